The RAID VM tests check the arrays mostly as totals. Enumeration is judged by its count alone. The degraded arrays are judged by their status alone. After the RAID 5 rebuild has been waited for, nothing checks that the array is whole again. A hot spare is not exercised, although the library has a member state for it. We want the tests to say which members hold which slots, what the members' superblocks record, how a spare waits and then replaces a failed member, and which arrays are enumerated. Otherwise a wrong member could go unnoticed.

The fixture gives the tests `Info`, which reads one array and records a failure if the read does not return 1. Beyond that, each test works directly on the record. The weak point is what happens to the record afterwards. At the places I care about, the checks ask how many arrays there are or what the overall status is, and they leave open which member or which array the answer is about.

Enumeration is the clearest case. `EveryLevel` expects `KIVORaidInfoEnum` to return 7, then frees the list without looking at a single entry. Suppose the library pushed `/dev/md101` twice and missed `/dev/md2`. The count would still be 7 and the present check would pass. With the sorted paths compared to the seven expected names, the same result fails and the message shows both lists.

`StopAndWipe` has the same gap, and there it matters more, because the test has just removed an array. It expects 6 and frees the list. A library that still listed `/dev/md7` but lost `/dev/md5` would satisfy that. I want the expected names written out, with `/dev/md7` absent. The return value still has to be checked too, so `ArrayPaths` compares it to the number of entries it walked. The old counts of 7 and 6 are therefore still enforced, through the length of the expected lists.

The order in which the library enumerates is not promised by its header, which only says that the result is the number of arrays pushed. I therefore sort the paths before comparing. The sort is by string, so `/dev/md101` comes before `/dev/md2`, and the expected lists have to be written in that order.

For members, the header gives each entry a path such as `/dev/sda5`, one status bit and a slot, with -1 standing for none. The table in `EveryLevel` already holds the member names in the order passed to mdadm, and mdadm hands out slots in that order. So I can split `a.members` on blanks and expect member number i in slot i, in sync. For `/dev/md4` this means `/dev/sda5` in slot 0 through `/dev/sdd5` in slot 3. No extra table column is needed.

`KIVORaidDiskListSearch` could find the entry, but the rebuild test calls it with the whole disk `/dev/sdd` and gets the partition that is the member. That is useful behaviour, yet it is too loose when the point is the exact partition. A small walk over `pDisks` comparing `szPath` is stricter, and it also gives a clean way to say that a member is no longer listed. I keep that in `Member`, and `ExpectMember` adds the status and slot checks on top.

The same loop is the natural place to read each member's superblock. It should name the array it belongs to, the number of devices and its own role, and all members of one array should carry the same array UUID. I compare the UUIDs only among the members, and do not compare them to the text from `mdadm --detail`, because I have not confirmed that both functions write it in the same form. I also leave the superblock's `level` alone, since its header comment does not say whether it is a level bit or the raw number.

A hot spare needs a partition that is in no array. The suite makes partitions up to number 9 on each disk, and the table leaves those with number 9 unused, so `/dev/sda9` is free and has the same 8 MiB size as the members of `/dev/md101`. Added to that complete RAID 1, it has no slot to fill. The array should stay normal with two active disks and one spare, the entry should be a spare in slot -1, and the superblock should give -1 as the role, as the header says for a spare.

Failing `/dev/sdd8` then makes the kernel pull the spare into slot 1. Calling `mdadm --wait` straight after the failure could return before the recovery has begun, so I do not rely on it there. `WaitRebuilt` polls the member's `state` file for `in_sync` and the array's `sync_action` for `idle`, using the `WaitUntil` helper of the test support, whose default limit is 30 seconds. Asking for both avoids reading the array in the short time between the member becoming in sync and the driver going idle.

After the takeover, `/dev/sda9` should be in sync in slot 1 and `/dev/sdd8` should be listed as failed without a slot. I check the array's status only once the failed member has been taken out, because I would rather not pin how the library judges a full array that still lists a dead disk. At that point the array is normal with two active disks and no spare, and `/dev/sdd8` is gone from the list. I do not read the superblock of `/dev/sda9` a second time, because a buffered read of a partition that md holds open may return old pages.

The rebuild test has a gap of its own. It raises the speed limit, lets `mdadm --wait /dev/md4` run with its exit status ignored, and goes straight on to fail members of other arrays. A RAID 5 that never came back would pass unnoticed. With the new lines, `/dev/sdd5` has to be in sync in slot 3, and the array has to be normal with four active disks and no sync running. The existing wait stays, since its comment explains why its exit status does not count.

The degraded loop over `/dev/md5`, `/dev/md3` and `/dev/md6` checks only for `RAID_STATUS_DEGRADED`. For `/dev/md5`, two of four members have been failed, so a record claiming four active disks would pass today. Giving each array its member count and its number of failed members lets the loop expect two active and two failed for `/dev/md5`, one and one for `/dev/md3`, and three and one for `/dev/md6`. The status check remains as it is.

The tests depend on their order, and the spare case fits best right after creation, while `/dev/md101` is still untouched. It leaves that array running with `/dev/sdc8` and `/dev/sda9`, so the later check that `/dev/sdc8` keeps its superblock for `/dev/md101` still holds, and the number of arrays does not change. The comment above the fixture counts the tests and says what each one does, so it has to describe four tests now. The only new includes are the standard headers for sorting and for splitting the member string.

I considered also driving an array past its redundancy to see the crashed status. Kernels and mdadm versions probably differ in whether they accept failing the last member that an array needs, so such a test could fail for reasons outside the library. What these tests should pin down is the identity of members and arrays in states that mdadm produces reliably: created, spare, failed, rebuilt and removed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 }
 
 // The tests share one set of arrays and depend on running in the order written: the first creates
-// them, the second fails and rebuilds members, the third removes one and counts the rest. Run
-// alone, the later two find no arrays.
+// them, the second lets a spare replace a member, the third fails and rebuilds members, the fourth
+// removes one array and names the rest. Run alone, the later three find no arrays.
 class RaidVm : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,6 +71,45 @@
         PRAID_INFO r = nullptr;
         EXPECT_EQ(KIVORaidInfoGet(md.c_str(), &r), 1) << md << " " << std::hex << KVLIBCErrGet();
         return r;
+    }
+    // The member of exactly this path, or null when the array does not list it. The entry belongs
+    // to the array's info and is freed with it.
+    static PRAID_DISK_LIST Member(PRAID_INFO r, const std::string& path)
+    {
+        for (PRAID_DISK_LIST d = r->pDisks; d != nullptr; d = d->pNext)
+            if (path == d->szPath)
+                return d;
+        return nullptr;
+    }
+    static void ExpectMember(PRAID_INFO r, const std::string& path, int status, int slot)
+    {
+        const PRAID_DISK_LIST d = Member(r, path);
+        ASSERT_NE(d, nullptr) << path << " in " << r->szPath;
+        EXPECT_EQ(d->status, status) << path << " in " << r->szPath;
+        EXPECT_EQ(d->slot, slot) << path << " in " << r->szPath;
+    }
+    // The paths of all running arrays in string order, so md101 comes before md2.
+    static std::vector<std::string> ArrayPaths()
+    {
+        PRAID_LIST list = nullptr;
+        const int count = KIVORaidInfoEnum(&list);
+        std::vector<std::string> paths;
+        for (PRAID_LIST l = list; l != nullptr; l = l->pNext)
+            paths.push_back(l->pInfo->szPath);
+        KIVORaidListFree(list);
+        EXPECT_EQ(count, static_cast<int>(paths.size()));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Takes the names without "/dev/". Asks the driver itself, because mdadm --wait returns at once
+    // when the recovery has not started yet.
+    static void WaitRebuilt(const std::string& md, const std::string& member)
+    {
+        const std::string dir = "/sys/block/" + md + "/md/";
+        EXPECT_TRUE(WaitUntil([&] {
+            return Out("cat " + dir + "dev-" + member + "/state") == "in_sync" &&
+                Out("cat " + dir + "sync_action") == "idle";
+        })) << Out("cat /proc/mdstat");
     }
 };
 
@@ -113,11 +154,64 @@
         char uuid[64] = "";
         EXPECT_EQ(KIVORaidUUIDGet(a.md, uuid, sizeof uuid), 1) << a.md;
         EXPECT_EQ(uuid, Out(std::string("mdadm --detail ") + a.md + " | sed -n 's/ *UUID : //p'")) << a.md;
+        // The members take the slots in the order given to mdadm, and each one's superblock agrees
+        // with the running array.
+        std::istringstream members(a.members);
+        std::string member, arrayUuid;
+        for (int slot = 0; members >> member; ++slot) {
+            ExpectMember(r, member, RAID_DISK_IN_SYNC, slot);
+            RAID_SB_INFO sb = {};
+            EXPECT_EQ(KIVORaidSuperblockGet(member.c_str(), &sb), 1) << member;
+            EXPECT_STREQ(sb.szMdPath, a.md) << member;
+            EXPECT_EQ(sb.raidDevices, a.n) << member;
+            EXPECT_EQ(sb.deviceRole, slot) << member;
+            if (slot == 0)
+                arrayUuid = sb.szUUID;
+            EXPECT_EQ(arrayUuid, sb.szUUID) << member;
+        }
         KIVORaidInfoFree(r);
     }
-    PRAID_LIST list = nullptr;
-    EXPECT_EQ(KIVORaidInfoEnum(&list), 7);
-    KIVORaidListFree(list);
+    const std::vector<std::string> all = {"/dev/md101", "/dev/md2", "/dev/md3", "/dev/md4",
+                                          "/dev/md5", "/dev/md6", "/dev/md7"};
+    EXPECT_EQ(ArrayPaths(), all);
+}
+
+TEST_F(RaidVm, SpareTakesOver)
+{
+    // sda9 is in no array. Added to a RAID 1 that lacks no member, it waits as a spare and the
+    // array stays as it was.
+    Must("mdadm /dev/md101 --add /dev/sda9");
+    PRAID_INFO r = Info("/dev/md101");
+    ASSERT_NE(r, nullptr);
+    ExpectMember(r, "/dev/sda9", RAID_DISK_SPARE, -1);
+    EXPECT_EQ(r->status, RAID_STATUS_NORMAL);
+    EXPECT_EQ(r->raidDisks, 2);
+    EXPECT_EQ(r->activeDisks, 2);
+    EXPECT_EQ(r->spareDisks, 1);
+    KIVORaidInfoFree(r);
+    RAID_SB_INFO sb = {};
+    EXPECT_EQ(KIVORaidSuperblockGet("/dev/sda9", &sb), 1);
+    EXPECT_STREQ(sb.szMdPath, "/dev/md101");
+    EXPECT_EQ(sb.deviceRole, -1);
+
+    // The spare takes the slot of the failed member, which stays listed without one.
+    Must("mdadm /dev/md101 --fail /dev/sdd8");
+    WaitRebuilt("md101", "sda9");
+    r = Info("/dev/md101");
+    ASSERT_NE(r, nullptr);
+    ExpectMember(r, "/dev/sda9", RAID_DISK_IN_SYNC, 1);
+    ExpectMember(r, "/dev/sdd8", RAID_DISK_FAILED, -1);
+    KIVORaidInfoFree(r);
+
+    Must("mdadm /dev/md101 --remove /dev/sdd8");
+    r = Info("/dev/md101");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Member(r, "/dev/sdd8"), nullptr);
+    ExpectMember(r, "/dev/sdc8", RAID_DISK_IN_SYNC, 0);
+    EXPECT_EQ(r->status, RAID_STATUS_NORMAL);
+    EXPECT_EQ(r->activeDisks, 2);
+    EXPECT_EQ(r->spareDisks, 0);
+    KIVORaidInfoFree(r);
 }
 
 TEST_F(RaidVm, DegradedAndRebuilding)
@@ -168,16 +262,36 @@
     // Not Must, because mdadm --wait exits non-zero when there is nothing left to wait for, and at
     // the raised speed the rebuild may already be over.
     kivo::test::Run("mdadm --wait /dev/md4");
+    WaitRebuilt("md4", "sdd5");
+    r = Info("/dev/md4");
+    ASSERT_NE(r, nullptr);
+    ExpectMember(r, "/dev/sdd5", RAID_DISK_IN_SYNC, 3);
+    EXPECT_EQ(r->status, RAID_STATUS_NORMAL);
+    EXPECT_EQ(r->activeDisks, 4);
+    EXPECT_EQ(r->sync.state, RAID_SYNC_NONE);
+    KIVORaidInfoFree(r);
 
     // RAID 6 keeps running on two failed members; RAID 1 on one; RAID 10
     // tells from the driver.
     Must("mdadm /dev/md5 --fail /dev/sda6 --fail /dev/sdb6");
     Must("mdadm /dev/md3 --fail /dev/sdd3");
     Must("mdadm /dev/md6 --fail /dev/sda7");
-    for (const char* md : {"/dev/md5", "/dev/md3", "/dev/md6"}) {
-        r = Info(md);
-        ASSERT_NE(r, nullptr) << md;
-        EXPECT_EQ(r->status, RAID_STATUS_DEGRADED) << md;
+    const struct {
+        const char* md;
+        int n;
+        int failed;
+    } degraded[] = {
+        {"/dev/md5", 4, 2},
+        {"/dev/md3", 2, 1},
+        {"/dev/md6", 4, 1},
+    };
+    for (const auto& a : degraded) {
+        r = Info(a.md);
+        ASSERT_NE(r, nullptr) << a.md;
+        EXPECT_EQ(r->status, RAID_STATUS_DEGRADED) << a.md;
+        EXPECT_EQ(r->raidDisks, a.n) << a.md;
+        EXPECT_EQ(r->activeDisks, a.n - a.failed) << a.md;
+        EXPECT_EQ(KIVORaidDiskCount(r->pDisks, RAID_DISK_FAILED), a.failed) << a.md;
         KIVORaidInfoFree(r);
     }
     Must("mdadm /dev/md3 --remove /dev/sdd3");
@@ -206,10 +320,10 @@
     // The other arrays' members keep theirs.
     EXPECT_EQ(KIVORaidSuperblockGet("/dev/sdc8", &sb), 1);
     EXPECT_STREQ(sb.szMdPath, "/dev/md101");
-    PRAID_LIST list = nullptr;
-    // Seven arrays less md7. The degraded md5 and md6 still count.
-    EXPECT_EQ(KIVORaidInfoEnum(&list), 6);
-    KIVORaidListFree(list);
+    // Seven arrays less md7. The degraded md5 and md6 are still listed.
+    const std::vector<std::string> rest = {"/dev/md101", "/dev/md2", "/dev/md3",
+                                           "/dev/md4", "/dev/md5", "/dev/md6"};
+    EXPECT_EQ(ArrayPaths(), rest);
     EXPECT_EQ(KIVORaidStop("/dev/md99"), -1);
 }
 
